When the zone thickness is large compared with the primary screen, opposite zones meet and no inner area is left between them. With all zones chosen, every pointer position then triggers the concealment, and some chosen edge zones can no longer be reached. Moving the pointer to the middle of the screen should still release the trigger there. Thicknesses that already leave an inner area should behave as they do today.

readTriggers passes controls_.zoneThickness to zoneCode unchanged, whatever size screenSize() returned. bandOf puts a coordinate in the low band when it is at most pixels, and in the high band when it is at least last - pixels. Both boundaries are inclusive, so each outer band is pixels + 1 positions wide. Once two such bands cover a side of the screen, that side has no middle band. zoneCode returns 0 only in the inner area, so no on-screen position gives 0 any more. The thickness and the screen size are independent values, so a setting that suits a large monitor can cause this on a smaller one.

Take an 800 by 600 screen, a thickness of 300 and all eight zones in zoneMask. At (400, 300) the column is in the middle, but the row satisfies 300 <= 300 and is low, so the result is kZoneTop and the trigger is on. One pixel lower, 301 >= 299 makes the row high, which is the bottom zone. The pointer therefore cannot turn the trigger off. The opposite fault exists too: with only kZoneLeft chosen, (0, 300) is classified as the top-left corner, so the left edge never triggers.

I want to adjust the thickness in readTriggers, where the screen size and the setting are both at hand. zoneCode has a documented contract for the thickness it is given, including the low band winning where bands overlap, and tests call it directly, so I leave it alone. Rewriting zoneThickness would be wrong as well: the cycle only holds a const reference to the controls, and the setting should apply again in full when a larger screen returns.

The simplest limit would be the largest thickness that still leaves a middle pixel, but an inner area one or two pixels wide is useless in practice. When the bands cover the shorter side, I instead give each outer band a third of that side. For 600 pixels the thickness becomes 199, so the low band is 0 to 199, the middle is 200 to 399 and the high band starts at 400. Now (400, 300) gives 0, and (0, 300) gives kZoneLeft. One value serves both axes, so the zones stay equally thick. The limit applies only when no inner area is left: a thickness of 5 on this screen passes through unchanged, and so does 298, which still leaves two middle rows.

The doubled width needs 64-bit arithmetic so that a very large setting cannot overflow. A side shorter than three pixels cannot hold three bands, so the fitted thickness stops at 0 there instead of going negative. The holdMouseBox latch still depends on a zone hit, so the middle of the screen no longer sets it in the overlapping case. A test should drive tick with thicknesses 298 and 299 on a 600-pixel side, check that the centre releases an unheld concealment, and check that the left edge alone triggers.

@@ -1,10 +1,24 @@
 #include "core/ConcealmentCycle.h"
+
+#include <algorithm>
 
 namespace core {
 
 namespace {
 
 enum Band { kLow = 0, kMiddle = 1, kHigh = 2 };
+
+// The zone thickness to use on a screen of the given (known) size: `pixels` as long as it leaves an
+// inner area. Where opposite zones would cover the shorter side between them, each gets a third of
+// that side instead, so that the pointer can still leave the zones and reach every edge.
+std::int32_t fittedThickness(Size screen, std::int32_t pixels) {
+    const std::int32_t side = std::min(screen.width, screen.height);
+    // The boundary belongs to the outer band, which is therefore pixels + 1 positions wide.
+    const std::int64_t bothBands = 2 * (std::int64_t{pixels} + 1);
+    if (bothBands < side) return pixels;
+    // A side of less than three pixels has no room for an inner area: the thinnest zones then.
+    return std::max(side / 3 - 1, 0);
+}
 
 // Low before high, boundaries inclusive: where the bands overlap, the low band wins.
 Band bandOf(std::int64_t value, std::int64_t last, std::int64_t pixels) {
@@ -65,10 +79,13 @@
 
     const InputState input = services_.readInput(query);
     bool trigger = false;
-    if (query.pointer && input.pointer &&
-        (zoneCode(*input.pointer, screen, controls_.zoneThickness) & controls_.zoneMask) != 0) {
-        trigger = true;
-        if (controls_.holdMouseBox == 1) flags_.held = true;
+    if (query.pointer && input.pointer) {
+        // The setting itself stays as it is: it applies in full again on a larger screen.
+        const std::int32_t pixels = fittedThickness(screen, controls_.zoneThickness);
+        if ((zoneCode(*input.pointer, screen, pixels) & controls_.zoneMask) != 0) {
+            trigger = true;
+            if (controls_.holdMouseBox == 1) flags_.held = true;
+        }
     }
     if (query.shift && input.shiftDown) {
         trigger = true;
